`broker explain` can leave its reader without output and without a reason. When standard output cannot be written, for example on a full disk, the explanation is lost in silence. When a log stays quiet for long and has given no statement of the plug-in, nothing hints that it may be the wrong log. A followed log that ends without a statement ends silently too. Standard error should tell of all three, at once for a failed write, and without repeating itself. What goes to standard output, the result, and the existing messages for logs that are not followed should stay as they are.

The command has one message for a run that explains nothing, in `tell_unknown`, and it is reached only when `reader.statements()` is 0 and `options.follow` is false. Two other situations leave the user just as empty-handed, and standard error says nothing about them. A third is worse, because the output existed and was lost.

The lost output comes from `write`. It calls `std::fwrite` and `std::fflush` and ignores both results. Take `broker explain` on a log with one command, with standard output redirected to `/dev/full`. Today the flush fails, nobody looks at it, and `explain_log` returns true because a statement was read. With the check in place the same run prints "broker: cannot write to standard output: No space left on device" on standard error, where the text after the last colon is what `std::strerror` gives for `ENOSPC`.

Both calls have to be checked. Standard output is usually buffered when it is a file, so a short text can be accepted by `std::fwrite` and fail only in `std::fflush`, while a long one can already fail in `std::fwrite`. I still flush after a failed `std::fwrite`, as the present code does, so the handling of the stream does not change. If either call fails, `errno` holds the reason, and nothing runs between the failing call and the report except the flush that follows a failed `std::fwrite` and the test of the two results.

The report belongs in `write` itself and not at the end of `explain_log`. A followed log can go on until a signal arrives, and a message that waits for that moment comes too late to save anything. On the other hand, a full disk would then produce one message per item, so the class remembers that it has told of a failure and keeps quiet about later ones. This makes `write` a non-static member that changes state, and therefore `end()`, which calls it, can no longer be const.

I considered making a failed write change the return value as well. The declared contract of `explain_log` is that it returns whether any statement was there, and true whenever a log was followed. Its caller turns that value directly into the exit status. Returning false for a full disk would give the value a second meaning that the declaration does not mention, so I leave the result alone and improve only the diagnostics.

The second silence is the long wait. When `++quiets` reaches `QUIETS_UNTIL_END`, the loop ends the open commands and goes on. If no statement has been read by then, the user may have named the wrong file, or a file that does not exist yet, since following waits for such a file. That branch is the natural place for a hint: the code already treats a spell of this length as the point where nothing is awaited any more, so a second threshold would only add a number to keep in step with the first.

The hint gives the number of lines read, because that number separates the likely causes. With the default log and nothing in it, today's output during the wait is empty; the new line is "broker: /var/log/shbroker.log has given no statement of the plug-in yet, lines read: 0; waiting". For a log with 120 lines from some other program, the same message ends in "lines read: 120; waiting", which points to a wrong log and not to a missing one. To have the number, I replace the `is_empty` flag with a counter, and an empty log is then simply one where the counter is 0.

The comparison with `QUIETS_UNTIL_END` is an equality, so it holds once per quiet spell, but each new line resets `quiets` and a later spell can reach it again. A log in which unrelated lines arrive now and then would repeat the hint after every long pause. A flag in `explain_log` limits it to one per run. The hint does not depend on `options.follow`, because standard input fed by a live pipe can probably fall quiet in the same way without the option.

The third silence is the end of a followed log. The condition `reader.statements() == 0 && !options.follow` skips the message completely, although only the result has to differ. I drop the second half of the condition, call `tell_unknown` in both cases, and return `options.follow`. That expression is true for a followed log and false otherwise, which are the same values as today.

The wording needs one new case. "is empty" is a poor description of a followed log that gave no line, since the file may not have existed at all, so that case says "gave no line while it was followed". If lines did come, the present sentence about what was expected fits a followed log too. For logs that are not followed, both texts stay the same character for character, in case scripts or tests compare them. The substitution of "standard input" for "-" moves into a small function, because two messages now need it. The opening comment of the file also has to change, as it ties the message on standard error to logs that are not followed.

One consequence should be accepted knowingly: interrupting a follow that has seen no statement now prints a line on standard error where there was none. I think this is right, because it is exactly the moment when the user wonders whether the log was the correct one. Standard output is untouched, so anything that parses the JSON lines is unaffected.

Tests should pin down that a run into `/dev/full` prints the write error once even when several items are written, and that its exit status stays as it is today. They should also follow an empty file, interrupt it, and expect the new sentence together with success. The two existing messages deserve an exact comparison. The waiting hint is slower to test because it needs a real quiet spell, but one such case with unrelated lines, followed by a second spell, would cover both the line count and the limit of one hint.

@@ -3,8 +3,11 @@
  * and each item the reader releases goes to Output at once. Output writes text for people, one
  * JSON line per item when following, or gathers commands and unknown lines into a single JSON
  * document that end() writes. Quiet spells reported by Lines are counted, and a long run of them
- * ends every open command while shorter ones only let resting commands finish. If no statement was
- * read and the log was not followed, standard error says why and false is returned.
+ * ends every open command while shorter ones only let resting commands finish.
+ *
+ * Standard error says why output is missing: that standard output cannot be written, that a long
+ * run of quiet spells has come before any statement, or that the log ended without one. In the
+ * last case false is returned, unless the log was followed.
  */
 #include "devkit/broker/explain/explain.h"
 
@@ -12,7 +15,9 @@
 #include "devkit/broker/explain/reader.h"
 #include "devkit/broker/explain/tell.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,7 +49,7 @@
         }
     }
 
-    void end() const
+    void end()
     {
         if (options_.json && !options_.follow) {
             write(
@@ -72,12 +77,19 @@
         return json.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
     }
 
-    static void write(const std::string& text)
+    void write(const std::string& text)
     {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        const bool is_taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
         // Flushed after each write so that someone following sees every item as soon as it is
         // finished.
-        std::fflush(stdout);
+        const bool is_flushed = std::fflush(stdout) == 0;
+        if ((!is_taken || !is_flushed) && !is_failure_told_) {
+            // Told at once, as a followed log may go on for long, but not for every item.
+            std::fprintf(
+                stderr, "broker: cannot write to standard output: %s\n", std::strerror(errno)
+            );
+            is_failure_told_ = true;
+        }
     }
 
     const ExplainOptions& options_;
@@ -85,18 +97,38 @@
     std::set<const Recipe*> told_;
     Json commands_ = Json::array();
     Json unknown_ = Json::array();
+    bool is_failure_told_ = false; // that standard output cannot be written
 };
 
-void tell_unknown(const ExplainOptions& options, bool is_empty)
+/** What the log is called in a message. */
+std::string name_of(const ExplainOptions& options)
 {
-    const std::string name = options.log == "-" ? "standard input" : options.log;
+    return options.log == "-" ? "standard input" : options.log;
+}
+
+/** Tells whoever waits that the log may be the wrong one, or not there yet. */
+void tell_waiting(const ExplainOptions& options, std::size_t lines_read)
+{
     std::fprintf(
-        stderr, "broker: %s\n",
-        is_empty ? (name + " is empty").c_str()
-                 : (name + " holds no statement of the plug-in: expected /var/log/shbroker.log, or "
-                           "journalctl's entries of CATEGORY=shbroker as text or JSON")
-                       .c_str()
+        stderr, "broker: %s has given no statement of the plug-in yet, lines read: %zu; waiting\n",
+        name_of(options).c_str(), lines_read
     );
+}
+
+/** Tells that the log has ended without a statement. */
+void tell_unknown(const ExplainOptions& options, std::size_t lines_read)
+{
+    std::string text = name_of(options);
+    if (lines_read > 0) {
+        text += " holds no statement of the plug-in: expected /var/log/shbroker.log, or "
+                "journalctl's entries of CATEGORY=shbroker as text or JSON";
+    } else if (options.follow) {
+        // Not "empty": the file may never have been there.
+        text += " gave no line while it was followed";
+    } else {
+        text += " is empty";
+    }
+    std::fprintf(stderr, "broker: %s\n", text.c_str());
 }
 
 } // namespace
@@ -112,15 +144,21 @@
         }
     };
     std::string line;
-    bool is_empty = true;
+    std::size_t lines_read = 0;
+    bool is_waiting_told = false;
     int quiets = 0;
     for (auto next = lines.next(line); next != Lines::Next::End; next = lines.next(line)) {
         if (next == Lines::Next::Line) {
-            is_empty = false;
+            ++lines_read;
             quiets = 0;
             reader.read(line);
         } else if (++quiets == QUIETS_UNTIL_END) {
             reader.end();
+            // Told once, not after every long pause between lines that are another's.
+            if (reader.statements() == 0 && !is_waiting_told) {
+                tell_waiting(options, lines_read);
+                is_waiting_told = true;
+            }
         } else {
             reader.rest();
         }
@@ -133,9 +171,9 @@
     print_finished();
     output.end();
     // A followed log returns true even when it held no statement.
-    if (reader.statements() == 0 && !options.follow) {
-        tell_unknown(options, is_empty);
-        return false;
+    if (reader.statements() == 0) {
+        tell_unknown(options, lines_read);
+        return options.follow;
     }
     return true;
 }
